Several journal tests append a record after something unusual (a torn tail, a hand-edited file, a clock set back, a file dated in the future) but do not confirm that the record reached the day file they have in mind. They infer it from file counts, an unbroken chain or a returned number, and all of these also hold if the record is lost. In these four tests, make the day file itself show that it ends in the appended record. The clock test should also show that the long value is stored, cut rather than missing.

The journal exists to keep records, and the four tests here each call append in an awkward situation. What they check afterwards is mostly indirect. The clock test counts the day files, asks verifyJournal whether the chain is intact and looks at an upper bound on the file size. The test with the future-dated file counts the files and checks that the future one is still empty. The torn-tail test checks the number that append returns. In the hand-edited case the return value of append is thrown away.

The cause is that a lost record leaves no trace in any of those checks. verifyJournal follows the links between the records it finds, so a chain that ends one record too early is as whole as a complete one. A file count does not move either when an append should reuse a file that already exists. The comment claiming that an empty future file means the append went to today's file is therefore a wrong conclusion: it only shows that the append did not go to the future file.

The clock test makes this concrete. Suppose the second append, the one with value "1" stamped JOURNAL_T0, returned a number but wrote nothing. The present lines still find one file, an intact journal and a size below 2 * JOURNAL_MAX_VALUE, so the test passes although its name says the writer keeps writing. With the new lines, the last record of day 1's file is then the long one, whose value is a run of x characters, and the comparison with "1" fails. When the append works, the file ends in the record with value "1" and the number that append returned, and the test passes.

The torn-tail test has the same hole in a smaller form. append returns 7, and EXPECT_EQ(next, 7u) is satisfied by the number alone. If the unlock record were missing from the file, the last whole line would probably be the acknowledgement with number 6, and the journal would still verify. Comparing both the kind "unlock" and the number 7 with the last line of day 0's file ties the returned number to a stored record.

I want to read the file rather than tighten the count from verifyJournal. A record total would notice a lost append, but it does not say which file the record is in, and that is half of what the clock and future-file tests are about. It would also make each test depend on how many records the writer adds about itself when it resumes. Searching the raw text for "lock" would be weaker still, because it says nothing about whether the line is a whole record. parseJournalLine already gives back the record only when its hash matches its body, so the tests can lean on it.

A small helper, lastRecordOf, does this for all four tests. It splits the file with splitLines, which drops any bytes after the last newline, so an unterminated record does not count as the last one. A missing file reads as empty text, so an absent day file and an empty one both end up with no lines. In that case, and when the last line does not parse, the helper adds a failure naming the file and returns an empty record. The test then fails with a reason instead of touching lines.back() on an empty vector.

The long value needs its own look, because the size bound is also met when that record is missing altogether. I read the last record between the two appends, which is safe while the writer is still open since append returns only once the record is on disk. There I check that the stored value contains a run of 100 x characters. I do not pin the exact cut length or the mark, as that belongs to the record format; the existing size bound already shows that 100'000 characters are not stored.

I leave the timestamp of the set-back record unchecked: whether the writer keeps the earlier time is a separate question, and kind, value and number identify the record well enough. The existing checks all stay, and the comment in the future-file test changes its wording, since its conclusion is now checked directly. These expectations should hold for the writer as it is, because they state what append already promises about a record and its number.

@@ -43,6 +43,23 @@
     // The file of the day `day` days after JOURNAL_T0; for example, day 1 is the name for
     // JOURNAL_T0 + 86'400'000 ms.
     return folder / journalFileNameForDay(JOURNAL_T0 + day * DAY_MS);
+}
+
+JournalRecord lastRecordOf(const std::filesystem::path &file)
+{
+    // Reads the record from the file itself: a chain that ends one record early still verifies, so
+    // verifyJournal alone does not show that an append was kept.
+    const std::vector<std::string> lines = vezedtest::splitLines(vezedtest::readText(file));
+    if (lines.empty()) {
+        ADD_FAILURE() << file.string() << " holds no whole line";
+        return {};
+    }
+    const auto parsed = parseJournalLine(lines.back());
+    if (const auto *reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << file.string() << " ends in a line that is no record: " << *reason;
+        return {};
+    }
+    return std::get<ParsedJournalLine>(parsed).record;
 }
 
 TEST(JournalFiles, DayNamesRoundTripAndOnlyRealDatesCount)
@@ -207,6 +224,10 @@
     }
     // The acknowledgement took number 6, the torn record's number being unknown to the chain.
     EXPECT_EQ(next, 7u);
+    // The number stands for a record that is really in the file, after the torn one.
+    const JournalRecord last = lastRecordOf(dayFile(folder, 0));
+    EXPECT_EQ(last.kind, "unlock");
+    EXPECT_EQ(last.seq, next);
     JournalVerification verification = verifyJournal(folder);
     EXPECT_TRUE(verification.intact()) << verification.problems.front().what;
     // After the writer's acknowledgement, verify keeps the torn record as a note instead of a
@@ -233,8 +254,12 @@
         const JournalOpening opening = writer.open(JOURNAL_T0 + 60'000);
         ASSERT_TRUE(opening.broken.has_value());
         EXPECT_EQ(opening.broken->line, 3u);
-        // The writer still appends after reporting the break.
-        writer.append("lock", "anna", {}, JOURNAL_T0 + 61'000);
+        // The writer still appends after reporting the break, and the edited file ends in that
+        // record.
+        const std::uint64_t appended = writer.append("lock", "anna", {}, JOURNAL_T0 + 61'000);
+        const JournalRecord last = lastRecordOf(dayFile(folder, 0));
+        EXPECT_EQ(last.kind, "lock");
+        EXPECT_EQ(last.seq, appended);
     }
     JournalWriter again(folder, {});
     // The break has been reported once, so a later open does not report it again.
@@ -302,9 +327,15 @@
     writer.open(JOURNAL_T0 + DAY_MS);
     // A 100'000-character value on day 1, then a record stamped a day earlier.
     writer.append("write", "anna", {{"value", std::string(100'000, 'x')}}, JOURNAL_T0 + DAY_MS);
-    writer.append("write", "anna", {{"value", "1"}}, JOURNAL_T0);
+    // The long value is there in part; the size check below would also pass without the record.
+    const std::string stored = journalFieldValue(lastRecordOf(dayFile(folder, 1)), "value");
+    EXPECT_NE(stored.find(std::string(100, 'x')), std::string::npos);
+    const std::uint64_t setBack = writer.append("write", "anna", {{"value", "1"}}, JOURNAL_T0);
     // The record stamped a day earlier went into day 1's file, not a new file for day 0.
     EXPECT_EQ(listJournalFiles(folder).size(), 1u);
+    const JournalRecord last = lastRecordOf(dayFile(folder, 1));
+    EXPECT_EQ(journalFieldValue(last, "value"), "1");
+    EXPECT_EQ(last.seq, setBack);
     EXPECT_TRUE(verifyJournal(folder).intact());
     // The file stays under twice JOURNAL_MAX_VALUE, so the long value was cut.
     EXPECT_LT(std::filesystem::file_size(dayFile(folder, 1)), 2 * JOURNAL_MAX_VALUE);
@@ -343,11 +374,14 @@
     // Open reports the future file as the break.
     ASSERT_TRUE(opening.broken.has_value());
     EXPECT_EQ(opening.broken->file, "9999-12-31.log");
-    writer.append("lock", "anna", {}, today + 1000);
+    const std::uint64_t appended = writer.append("lock", "anna", {}, today + 1000);
     // 3 day files plus the future one make 4, so retention removed nothing.
     EXPECT_EQ(listJournalFiles(folder).size(), 4u) << "every file kept";
-    // The future file stays empty, so the append went to today's file.
+    // The future file stays empty, and today's file ends in the record just appended.
     EXPECT_EQ(std::filesystem::file_size(folder / "9999-12-31.log"), 0u);
+    const JournalRecord last = lastRecordOf(dayFile(folder, 2));
+    EXPECT_EQ(last.kind, "lock");
+    EXPECT_EQ(last.seq, appended);
     EXPECT_TRUE(verifyJournal(folder).intact());
 }
 
